The dialect tests say little about bind parameters. Two tests bind a value and check the row that comes back, but none checks which parameters a statement reports, what happens when a bind is missing or misnamed, or that a role password can be bound. The SET ROLE cases compare just the password. Please cover parameter names and their order, colons inside literals and comments, bound text, empty text and dates, the two bind errors, and the rest of what SET ROLE yields. Reports pass their filters as binds, so a slip there gives wrong rows.

The dialect's tests lean on literals. The two existing tests that bind a value prepare a statement, bind one name and look at the first row. That proves that a value arrives, but it says nothing about how the statement describes its parameters. A caller that fills in a filter form depends on that description as much as on the result.

The rules to check are already fixed by the interface of a statement. Parameter names are distinct, in capitals and in order of first occurrence, and a name can be bound in any case. An empty text binds null, an unknown name raises ORA-01036, and running with a parameter left unbound raises ORA-01008. I take my expectations from these rules and add none of my own, because the program has to pass the new cases as it stands.

The whole-number test shows the gap well. Its statement uses `:codigo` twice, once against `texto` and once against `numero`, and it binds 104.0 once. The test ends in the right count, yet it never states that the statement has exactly one parameter. I check `parameterNames()` there before the bind, and the expected list holds the single name `CODIGO`. If a second entry appeared for the second place, the test would now point at the list itself.

The SET ROLE test has a similar weakness. It compares `rolePassword` with the expected text and stops. For a password such as `2024ROLE`, a translation that carried the right password but the wrong kind or the wrong role would pass today. With the new checks the same input must also give `Kind::SetRole`, the role `KELVO_USER`, a `rolePasswordSlot` of -1 and an empty parameter list. The original comparison stays among them.

The slot of -1 only means something beside its counterpart, so a bound password needs a case of its own. `SET ROLE KELVO_USER IDENTIFIED BY :senha` should leave `rolePassword` empty, give slot 0 and report `SENHA`. Slots are counted from 0 in that field, and this statement has one bind, so 0 is the only correct value. I keep this case apart from the table of literal passwords, since its expectations are the opposite ones and a shared body would need a condition.

For the parameter list I use a table that runs on `SqlTranslator` alone. Names and their order are settled by translation, so a database would add setup without adding proof. The alternative is to prepare each statement on a `MemoryDatabase` and ask the statement. The whole-number test and the bind tests already go through a prepared statement, so the table can stay at the lower level.

The rows of that table each aim at one way to get the list wrong. `:empresa || :EMPRESA || :Empresa` must yield one name. A condition that uses `:fim`, then `:inicio`, then `:fim` again must yield `FIM` and `INICIO`, which tells first occurrence apart from both alphabetical order by chance and last occurrence only in part. The row with `:2` before `:1` closes that hole, because sorting would give `1` first.

Colons outside a bind are the more interesting trap. The format model `'HH24:MI'` holds a colon followed by letters, which looks just like a parameter called `MI`. A comment can hold `:nada` in the same way. In both rows a real bind, `:codigo`, stands in the same statement, so the expected list is `CODIGO` and not an empty one. A translator that gave up on binds altogether would therefore fail as well.

For the two errors I cannot use `QCOMPARE_SERVER_ERROR` as the neighbouring tests do, because it compares the text as well as the code. The rules I rely on give the numbers 1036 and 1008 but not the wording, and I do not want to guess it. A small helper, `errorCode`, runs a callable and returns the code of the `ServerError` it raises, or 0 when there is none. Since 0 is neither expected code, a statement that raises nothing fails the comparison.

The statement for the errors is `select :inicio || :fim || ':nada' from dual`. Binding `final` must raise 1036, as no parameter has that name. Binding `nada` must raise 1036 too, since that name stands only inside a literal. After `inicio` is bound, `fim` is still open, so `execute()` must raise 1008. Leaving one of two parameters open is a stronger case than leaving the only one open, because a check for "anything bound at all" would not catch it.

Bound text gets two rows. The value `d'Oeste` holds an apostrophe, and the statement places it twice with a slash between, under `:valor` and `:VALOR`, so the result must be `d'Oeste/d'Oeste`. The test binds the name as `Valor`, a third spelling, which covers the rule that case does not matter. The second row binds an empty text to `nvl(:valor, 'vazio')` and expects `vazio`, because an empty text counts as null.

Dates travel as days since 30 December 1899 with the time of day as the fraction, so a bound period needs its own test through `bindDate`. The start is 45352, which is 1 March 2024, and the end is 45355.99999, just before midnight at the close of 4 March. The fixture's dates are 29 February, 1 March and 5 March 2024 and one null, so the count must be 1. If the start slipped by a day, 29 February would enter, and if the end were rounded up, 5 March would.

I considered checking `clearBindings` and binding again after a run. Both probably work, but how a statement treats a bind between two runs still has to be checked, so I leave those out. Each new runtime case prepares its own statement and runs it at most once to completion. That keeps the cases independent and means a failure points at one rule.

Nothing that is checked today is dropped: the password comparison moves into a block with the others, and the existing row checks stay where they are. No new header is needed, because the error class and the translation type are already in use through the current includes. The comment at the top describes what the tests cover, so it gains a sentence about binds.

@@ -4,7 +4,8 @@
  * statements, and each row gets a MemoryDatabase of its own, so no row sees another's writes.
  * createRows() gives them a small company table, while createOrder() gives the full ERP schema
  * with one order for the cases that depend on declared types. Some tests use SqlTranslator alone,
- * to show that a statement is refused or read before any database is involved.
+ * to show that a statement is refused or read before any database is involved. The tests with
+ * binds check which parameters a statement reports and how the bound values are read.
  */
 #include "erpdb_fixture.h"
 
@@ -41,6 +42,18 @@
     // codigo_assessor.
     db.run(QStringLiteral("insert into kelvo_pec.ordem_compra_gado (id_ordem_compra_gado, data_abate) "
                           "values (7, DATE '2024-03-05')"));
+}
+
+// The code of the server error that RUN raises, or 0 when it raises none. It serves the errors
+// whose text the tests leave open.
+template <typename Run> int errorCode(Run run)
+{
+    try {
+        run();
+    } catch (const backend::ServerError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 // COUNT copies of TERM joined by OPERATOR.
@@ -519,7 +532,58 @@
         QFETCH(QString, sql);
         QFETCH(QString, password);
         const erpdb::SqlTranslator translator({});
-        QVERIFY_SERVER(QCOMPARE(translator.translate(sql).rolePassword, password));
+        QVERIFY_SERVER({
+            const erpdb::Translation translation = translator.translate(sql);
+            QVERIFY(translation.kind == erpdb::Translation::Kind::SetRole);
+            QCOMPARE(translation.role, QStringLiteral("KELVO_USER"));
+            QCOMPARE(translation.rolePassword, password);
+            // A password given in the text leaves nothing to bind.
+            QCOMPARE(translation.rolePasswordSlot, -1);
+            QVERIFY(translation.parameterNames().isEmpty());
+        });
+    }
+
+    void shouldTakeTheRolePasswordFromABind()
+    {
+        const erpdb::SqlTranslator translator({});
+        QVERIFY_SERVER({
+            const erpdb::Translation translation
+                = translator.translate(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY :senha"));
+            QVERIFY(translation.kind == erpdb::Translation::Kind::SetRole);
+            QVERIFY(translation.rolePassword.isEmpty());
+            QCOMPARE(translation.rolePasswordSlot, 0);
+            QCOMPARE(translation.parameterNames(), QStringList { QStringLiteral("SENHA") });
+        });
+    }
+
+    void shouldListTheParametersOfAStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one name in three spellings")
+            << QStringLiteral("select :empresa || :EMPRESA || :Empresa from dual")
+            << QStringList { QStringLiteral("EMPRESA") };
+        QTest::newRow("names in order of first occurrence")
+            << QStringLiteral("select 1 from dual where :fim > :inicio or :fim is null")
+            << QStringList { QStringLiteral("FIM"), QStringLiteral("INICIO") };
+        QTest::newRow("numbers in order of first occurrence")
+            << QStringLiteral("select :2 || :1 from dual")
+            << QStringList { QStringLiteral("2"), QStringLiteral("1") };
+        // The format model holds a colon followed by letters, just as a parameter does.
+        QTest::newRow("colon in a literal")
+            << QStringLiteral("select to_char(sysdate, 'HH24:MI') || :codigo from dual")
+            << QStringList { QStringLiteral("CODIGO") };
+        QTest::newRow("colon in a comment")
+            << QStringLiteral("select /* :nada */ :codigo from dual -- :nada")
+            << QStringList { QStringLiteral("CODIGO") };
+    }
+
+    void shouldListTheParametersOfAStatement()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        const erpdb::SqlTranslator translator({});
+        QVERIFY_SERVER(QCOMPARE(translator.translate(sql).parameterNames(), names));
     }
 
     void shouldRefuseWordsAfterTheRolePassword()
@@ -658,6 +722,7 @@
         db.run(QStringLiteral("insert into kelvo_ven.codigo values ('104', 104)"));
         auto query = db.connection->prepare(QStringLiteral(
             "select count(*) from kelvo_ven.codigo where texto = :codigo and numero = :codigo"));
+        QCOMPARE(query->parameterNames(), QStringList { QStringLiteral("CODIGO") });
         // One value serves both places in the statement. Against the text column 104.0 has to
         // count as '104' and not '104.0', and against the number column as the number 104.
         query->bind(QStringLiteral("codigo"), 104.0);
@@ -695,6 +760,19 @@
         QCOMPARE_SERVER_ERROR(db.scalar(sql), code, message);
     }
 
+    void shouldRefuseAnUnknownOrMissingBind()
+    {
+        MemoryDatabase db;
+        auto statement
+            = db.connection->prepare(QStringLiteral("select :inicio || :fim || ':nada' from dual"));
+        QCOMPARE(errorCode([&] { statement->bind(QStringLiteral("final"), QStringLiteral("x")); }), 1036);
+        // This name stands only inside a literal, so it is no parameter either.
+        QCOMPARE(errorCode([&] { statement->bind(QStringLiteral("nada"), QStringLiteral("x")); }), 1036);
+        // One of the two parameters is still open when the statement runs.
+        statement->bind(QStringLiteral("inicio"), QStringLiteral("x"));
+        QCOMPARE(errorCode([&] { statement->execute(); }), 1008);
+    }
+
     void shouldNameTheViolatedUniqueIndex()
     {
         MemoryDatabase db;
@@ -723,6 +801,48 @@
         QVERIFY(statement->next());
         QCOMPARE(text(statement->value(0)), QStringLiteral("Frigorífico Sul"));
     }
+
+    void shouldReadBoundText_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // An apostrophe would end a literal, but in a bound value it is a character like any other.
+        QTest::newRow("apostrophe in two places")
+            << QStringLiteral("select :valor || '/' || :VALOR from dual") << QStringLiteral("d'Oeste")
+            << QStringLiteral("d'Oeste/d'Oeste");
+        QTest::newRow("empty text is null") << QStringLiteral("select nvl(:valor, 'vazio') from dual")
+                                            << QString() << QStringLiteral("vazio");
+    }
+
+    void shouldReadBoundText()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        MemoryDatabase db;
+        auto statement = db.connection->prepare(sql);
+        // The name is found whatever its case.
+        statement->bind(QStringLiteral("Valor"), value);
+        QVERIFY_SERVER(statement->execute());
+        QVERIFY(statement->next());
+        QCOMPARE(text(statement->value(0)), expected);
+    }
+
+    void shouldFilterByABoundPeriod()
+    {
+        MemoryDatabase db;
+        createRows(db);
+        auto statement = db.connection->prepare(
+            QStringLiteral("select count(*) from kelvo_fis.empresa where data between :inicio and :fim"));
+        // Day 45352 is 1 March 2024, and the period ends just before midnight of 4 March. The rows
+        // of 29 February and 5 March lie right outside it.
+        statement->bindDate(QStringLiteral("inicio"), 45352.0);
+        statement->bindDate(QStringLiteral("fim"), 45355.99999);
+        QVERIFY_SERVER(statement->execute());
+        QVERIFY(statement->next());
+        QCOMPARE(text(statement->value(0)), QStringLiteral("1"));
+    }
 };
 
 MP_GUILESS_TEST(TestDialect)
